The UserFolders tests leave gaps in showing which environment variable decides which folder. XDG_DATA_HOME and XDG_CONFIG_HOME always hold the same value, so a mix-up between the two would go unnoticed. MenuFolder, DataDirs and ProgramsFolder are not tested at all. The desktop lookup is not checked when XDG_CONFIG_HOME is empty or relative, when its folder has no user-dirs.dirs, or when that file lacks the desktop key. Please cover these cases, including order, relative and empty entries and defaults for XDG_DATA_DIRS, so that a wrong lookup fails a test. Existing expectations must stay as strict.

The weakest point is the table in XdgFoldersHonourOnlyAbsoluteVariables. Each row has a single value, and the loop writes it to both XDG_DATA_HOME and XDG_CONFIG_HOME. The comment above the test says so openly. The test therefore proves that absolute values are accepted and other values are rejected, but it does not prove that each function reads its own variable.

A concrete case shows the problem. In the present row with "/xdg/place", DataHome and ConfigHome are both expected to return "/xdg/place". Suppose ConfigHome read XDG_DATA_HOME by mistake: it would still return "/xdg/place" and the row would pass. The unset, empty and relative rows would not help either, because both variables are equally unusable there and each function goes to its own default.

With separate values the same mistake becomes visible. When XDG_DATA_HOME is "/xdg/data" and XDG_CONFIG_HOME is "/xdg/config", a ConfigHome that reads the wrong variable returns "/xdg/data", and the comparison with "/xdg/config" fails. The same holds for DataHome in the other direction. So I give each row one field per variable and keep the expected data and config folders as they are now.

Separate fields also allow rows in which only one variable is set. With XDG_DATA_HOME at "/xdg/data" and XDG_CONFIG_HOME unset, the data folder must be "/xdg/data" while the config folder is "/home/player/.config". The mirrored row expects "/home/player/.local/share" and "/xdg/config". These rows show that one variable does not influence the other folder, including its fallback.

I keep the five kinds of input that the table already has: absolute, absolute with two trailing slashes, unset, empty and relative. Each one is still applied to both variables, so no check is lost. The trace message now comes from a name field, because a single value no longer identifies a row. The names describe the situation, which also reads better in a failure message than an empty string does.

MenuFolder belongs in the same loop. UserFolders declares it as the applications folder under the data home, so its expected value is the row's data folder plus "/applications". That gives "/xdg/data/applications" when the variable is usable and "/home/player/.local/share/applications" when it is not. A separate table would repeat the same inputs, whereas this needs one more expectation per row. It also catches a menu folder that is built from HOME directly and ignores XDG_DATA_HOME.

ProgramsFolder is declared as the Games folder under the home folder. The home test already sets HOME to "/home/player/", which is a useful input here, because a careless join would give "/home/player//Games". I expect "/home/player/Games" there. I do not repeat this check in the loop that unsets or empties HOME, since the home folder then comes from the account and may be unusual on a build machine, even "/".

I also check ProgramsFolder in the desktop loop, where HOME is a path in a fresh TempDir and the user-dirs.dirs content varies from row to row. The expected value is always home plus "/Games", even when the desktop is "/srv/desk" or HOME itself. This pins that the programs folder follows HOME and is not affected by the desktop setting.

The desktop table has a row without any file, but a file that exists and simply lacks the key is a different path through the parser. I add a row whose only line sets XDG_MUSIC_DIR. The expected result is "Desktop" under HOME. It sits next to the row without a file, because both describe a desktop entry that is missing altogether.

The present test for XDG_CONFIG_HOME writes two files and shows that the one in the configured folder wins. It does not say what happens when the configured folder has no file. UserFolders describes the lookup as the config folder's user-dirs.dirs, else the Desktop folder under HOME, so a file left in .config must not be consulted as a second choice. I write only that file, with a desktop of Bureau, and expect home/Desktop when XDG_CONFIG_HOME points to another absolute folder.

The same setup covers the opposite situation. When XDG_CONFIG_HOME is empty or is the relative value "config", ConfigHome rejects it and falls back to .config under HOME, so the file there is the right one and the desktop must be home/Bureau. Going through both values before the absolute one also shows that the file is readable and well formed. Without that, the final Desktop expectation could hold for the wrong reason, such as a typo in the file content.

DataDirs needs its own test because it returns a list and has its own variable. For an unset or empty XDG_DATA_DIRS I expect "/usr/local/share" followed by "/usr/share", which is the documented default. For "/opt/b:/opt/a" I expect the same order, not a sorted one, since the order of that list is its order of preference. For "/opt/a:share/b:/opt/c" the relative entry disappears and the other two remain. Empty entries, as in ":/opt/a::/opt/b:", disappear too, and a trailing slash is removed as for the other folders. I leave out a list that holds only relative entries, because the declared wording does not clearly settle its result, and a test should not guess it.

The expected lists are vectors of wxString, so they compare directly with what DataDirs returns and a failure shows the whole list. I prefer that to checking the size and then each element, which would stop at a bare count. The file names std::vector itself now, so it includes the vector header. Setting a variable or unsetting it for nullptr is needed for the two XDG variables and again for XDG_DATA_DIRS, so I put that choice in a small SetOrUnset function in the anonymous namespace.

Finally, the comment at the top of the file has to follow. It says that invalid or missing inputs fall back to defaults under HOME, which is no longer true once DataDirs is covered, because its defaults are system folders. The list of tested locations grows as well. Nothing in UserFolders changes: the expectations come from its declared behaviour and from the checks already here, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests how UserFolders derives the home, XDG data and config, desktop and executable locations on
+ * Tests how UserFolders derives the home, programs, XDG data and config, menu, shared data, desktop
+ * and executable locations on
  * a POSIX-style system. Each test sets or unsets environment variables through ScopedEnv, and the
  * desktop tests also write a user-dirs.dirs file under a fresh TempDir, before calling the static
  * UserFolders functions. Expected paths carry no trailing slash, and invalid or missing inputs
- * fall back to defaults under HOME.
+ * fall back to defaults under HOME, or to the system's share folders for DataDirs.
  */
 #include "platform/UserFolders.h"
 #include "tests/support/ScopedEnv.h"
@@ -13,11 +14,21 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
 namespace {
+
+// Sets the variable, or unsets it when value is nullptr.
+void SetOrUnset(ScopedEnv& env, const char* name, const char* value)
+{
+    if (value)
+        env.Set(name, value);
+    else
+        env.Unset(name);
+}
 
 TEST(UserFoldersTest, HomeComesFromTheEnvironmentElseTheUserDatabase)
 {
@@ -25,6 +36,8 @@
     env.Set("HOME", "/home/player/");
     // The trailing slash of HOME is dropped, so "/home/player/" yields "/home/player".
     EXPECT_EQ(UserFolders::HomeFolder(), "/home/player");
+    // The programs folder is built on the cleaned home folder, so no double slash appears.
+    EXPECT_EQ(UserFolders::ProgramsFolder(), "/home/player/Games");
 
     // An unset HOME and an empty HOME are both rejected, so the result is only checked to be an
     // absolute folder that exists, not a fixed string.
@@ -41,36 +54,37 @@
     }
 }
 
-// Both variables get the same value in each case; only an absolute value is taken, with trailing
-// slashes removed, and unset, empty or relative values fall back to HOME/.local/share and
-// HOME/.config.
+// The two variables get different values, so that reading the wrong one shows. Only an absolute
+// value is taken, with trailing slashes removed, and unset, empty or relative values fall back to
+// HOME/.local/share and HOME/.config. The menu folder follows the data folder.
 TEST(UserFoldersTest, XdgFoldersHonourOnlyAbsoluteVariables)
 {
     struct Case
     {
-        const char* value; // nullptr: unset
+        const char* name;
+        const char* dataHome;   // nullptr: unset
+        const char* configHome; // nullptr: unset
         std::string data;
         std::string config;
     };
     const Case cases[] = {
-        {"/xdg/place", "/xdg/place", "/xdg/place"},
-        {"/xdg/place//", "/xdg/place", "/xdg/place"},
-        {nullptr, "/home/player/.local/share", "/home/player/.config"},
-        {"", "/home/player/.local/share", "/home/player/.config"},
-        {"xdg/relative", "/home/player/.local/share", "/home/player/.config"},
+        {"both absolute", "/xdg/data", "/xdg/config", "/xdg/data", "/xdg/config"},
+        {"trailing slashes", "/xdg/data//", "/xdg/config//", "/xdg/data", "/xdg/config"},
+        {"both unset", nullptr, nullptr, "/home/player/.local/share", "/home/player/.config"},
+        {"both empty", "", "", "/home/player/.local/share", "/home/player/.config"},
+        {"both relative", "xdg/data", "xdg/config", "/home/player/.local/share", "/home/player/.config"},
+        {"only data set", "/xdg/data", nullptr, "/xdg/data", "/home/player/.config"},
+        {"only config set", nullptr, "/xdg/config", "/home/player/.local/share", "/xdg/config"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        SCOPED_TRACE(c.name);
         // A fresh ScopedEnv per case keeps one case's variables apart from the next.
         ScopedEnv env;
         env.Set("HOME", "/home/player");
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            if (c.value)
-                env.Set(name, c.value);
-            else
-                env.Unset(name);
-        }
+        SetOrUnset(env, "XDG_DATA_HOME", c.dataHome);
+        SetOrUnset(env, "XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(UserFolders::DataHome(), c.data);
+        EXPECT_EQ(UserFolders::MenuFolder(), c.data + "/applications");
         EXPECT_EQ(UserFolders::ConfigHome(), c.config);
     }
 }
@@ -85,6 +99,7 @@
     };
     const Case cases[] = {
         {"no user-dirs file", nullptr, "Desktop"},
+        {"file without the key", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Desktop"},
         {"relative to HOME", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "Schreibtisch"},
         {"absolute", "XDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/srv/desk"},
         {"HOME itself", "XDG_DESKTOP_DIR=\"$HOME/\"\n", ""},
@@ -116,6 +131,8 @@
                                      : c.expected[0] == '/' ? c.expected
                                                             : home + "/" + c.expected;
         EXPECT_EQ(UserFolders::DesktopFolder().ToStdString(), expected);
+        // The programs folder depends on HOME alone, wherever the desktop is.
+        EXPECT_EQ(UserFolders::ProgramsFolder().ToStdString(), home + "/Games");
     }
 }
 
@@ -132,6 +149,48 @@
     EXPECT_EQ(UserFolders::DesktopFolder().ToStdString(), dir.File("home/Right"));
 }
 
+// The file under HOME/.config is read when XDG_CONFIG_HOME is empty or relative, but it is no
+// second choice when XDG_CONFIG_HOME names an absolute folder without such a file.
+TEST(UserFoldersTest, DesktopUserDirsUnderHomeNeedAnUnusableXdgConfigFolder)
+{
+    TempDir dir;
+    ScopedEnv env;
+    env.Set("HOME", dir.File("home"));
+    testsupport::WriteFile(dir.File("home/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    for (const char* value : {"", "config"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + value);
+        env.Set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserFolders::DesktopFolder().ToStdString(), dir.File("home/Bureau"));
+    }
+    env.Set("XDG_CONFIG_HOME", dir.File("config"));
+    EXPECT_EQ(UserFolders::DesktopFolder().ToStdString(), dir.File("home/Desktop"));
+}
+
+TEST(UserFoldersTest, DataDirsAreTheAbsoluteEntriesInOrderElseTheSystemFolders)
+{
+    const std::vector<wxString> defaults = {"/usr/local/share", "/usr/share"};
+    struct Case
+    {
+        const char* name;
+        const char* dataDirs; // nullptr: unset
+        std::vector<wxString> expected;
+    };
+    const Case cases[] = {
+        {"unset", nullptr, defaults},
+        {"empty", "", defaults},
+        {"order is kept", "/opt/b:/opt/a", {"/opt/b", "/opt/a"}},
+        {"trailing slashes", "/opt/a/:/opt/b/", {"/opt/a", "/opt/b"}},
+        {"relative entry is dropped", "/opt/a:share/b:/opt/c", {"/opt/a", "/opt/c"}},
+        {"empty entries are dropped", ":/opt/a::/opt/b:", {"/opt/a", "/opt/b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env;
+        SetOrUnset(env, "XDG_DATA_DIRS", c.dataDirs);
+        EXPECT_EQ(UserFolders::DataDirs(), c.expected);
+    }
+}
+
 TEST(UserFoldersTest, ExecutableIsThisTestProgram)
 {
     const std::string path = UserFolders::ExecutablePath().ToStdString();
